The rotor benchmark times one load evaluation without induction as a single figure. That evaluation covers section free winds, angles of attack, static coefficients and section forces. When the figure moves, nothing in the benchmark output says which of the four is responsible, and a gain in one can hide a loss in another. Please also report a separate time for each of these four stages, in microseconds, on the same rotor, wind and profile data as the whole evaluation. The two existing benchmarks should keep their names and what they measure.

The header comment already describes the load evaluation as four pieces of work: section free winds, angles of attack, static coefficients and section forces. The program, however, has only one entry for all of them. BM_LoadEvaluationWithoutInduction sets up a wind and a rotor, calls get_aeroload once per iteration and reports that call in microseconds. If the figure grows after a change to the coefficient look-up, it looks exactly as it would if the wind query had become slower. I want the breakdown in the same binary, so that a comparison of two runs already points at the right code.

The pieces can be called separately today. The angles of attack are calc_alfavrel and the forces are get_aeroloads_normal, both in aeroload_calcforces. The free wind at a point is GETWINDSPEED, declared in the windturb_calls header. The coefficient look-up is the inline interpolate_profcoef in aeroload_tools. So I need no hook inside get_aeroload, and the timing stays entirely on the benchmark's side. Timers inside the evaluation would disturb what they measure, because a stage over this rotor is short.

The stages only make sense on the state that the evaluation itself works on. The angles need wsp_g in every section, the look-up needs alfa and the built tables, and the forces need the coefficients. The simplest way to get all of this right is to run get_aeroload once with newstep true, before the timed loop, and then repeat one stage on the rotor it leaves behind. Filling the fields by hand would be a second description of the evaluation, and it could drift away from the real one.

The set-up of the existing benchmark is what the stages need too: a wind of 11.4 m/s with density 1.225, the transformation matrices at zero angles, the ae file, the profile data and post_init_done set to true. At present it sits inside the benchmark body. Copying it would let the whole and its parts end up with different winds, so I move it into ready_rotor, which takes the aero input and returns the rotor. BM_LoadEvaluationWithoutInduction then calls ready_rotor and keeps its loop. I deliberately leave the extra get_aeroload call out of ready_rotor, so that the existing benchmark still enters its loop with a rotor that has not been evaluated.

One detail of that move is order. The body now calls rotor_input before global_vars_init, because ready_rotor does the initialisation. The input is a set of names, file names and method numbers, so it probably does not depend on the constants that global_vars_init sets. What does matter is that the constants are set before three_blades builds the geometry and before the profile data are made, and ready_rotor keeps that order.

For the stages I prefer one driver with the stage as an argument over four nearly identical benchmark functions. BM_LoadStage takes a function of a rotor, prepares the rotor and calls that function in the loop. BENCHMARK_CAPTURE gives each registration its own name. calc_alfavrel already has the required signature and is passed directly. The other three need small functions: two loop over the blades and sections, and section_forces fixes startseq at false, as the full evaluation does.

As an example, take a run that lists the registered benchmarks. Today it gives two names, BM_ProfileDataOfTheRotor and BM_LoadEvaluationWithoutInduction. Afterwards it gives the same two plus BM_LoadStage/section_free_winds, BM_LoadStage/angles_of_attack, BM_LoadStage/static_coefficients and BM_LoadStage/section_forces. A filter on BM_LoadStage selects just the breakdown, and a filter on either old name selects what it selected before.

The amount of work per iteration is also easy to state. With three blades of 50 sections, one iteration of section_free_winds makes 150 calls of GETWINDSPEED, and one iteration of static_coefficients makes 150 look-ups, each at the angle that the evaluation found for that section. I pass a shadow flag of 0 to the wind query. The set-up selects no tower shadow, so asking for it would probably add nothing except a dependence on a setting that this benchmark does not make.

The compiler must not be able to drop a stage. The look-up is inline and its results are only stored in the sections, so I call benchmark::ClobberMemory after each stage. That makes the stored coefficients, winds and forces count as observed. The rotor has already been passed by reference to get_aeroload, so its memory is reachable from outside and the barrier applies to it. A DoNotOptimize on one value, as in the existing loop, would have to name a different field for each stage.

The four times should not be read as an exact sum. get_aeroload probably does some rotor-level work of its own, and each stage runs with its data already warm from the previous pass. Whether get_aeroloads_normal also looks up the static coefficients itself still has to be checked, and if it does, that stage overlaps with static_coefficients. The figures are meant for comparing the same stage between two builds, and neither point harms that.

There is no assertion to write for a benchmark, so the check is that it builds and that all six entries run and report a time. The header comment has to mention the stages, since it lists what the program times, and std::int32_t for the shadow flag calls for the cstdint header.

@@ -1,11 +1,13 @@
 // Times of the rotor aerodynamics of a three-bladed rotor of 50 sections per
 // blade on the example turbine's blade-layout and profile-coefficient files:
-// the profile data of every section (3601-angle tables), and one load
-// evaluation of the rotor without induction (section free winds, angles of
-// attack, static coefficients and section forces).
+// the profile data of every section (3601-angle tables), one load evaluation
+// of the rotor without induction (section free winds, angles of attack,
+// static coefficients and section forces), and each of these four stages of
+// the evaluation on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,23 @@
     return r;
 }
 
+// The rotor ready for its load evaluations: the wind set, the profile data of
+// every section built, the set-up of the first evaluation taken as done.
+rotor_type ready_rotor(aeinp_type& in) {
+    global_vars::global_vars_init();
+    windturb_typesnvars::gwsd.wsp = 11.4;
+    windturb_typesnvars::gwsd.shear_format = 1;
+    windturb_typesnvars::gwsd.density = 1.225;
+    windturb_calls::make_trans_matrices(0.0, 0.0, 0.0, windturb_typesnvars::gwv.wind_to_global,
+                                        windturb_typesnvars::gwv.global_to_wind);
+    rotor_type r = three_blades();
+    ae_data_type ae;
+    aeroload_tools::read_ae_data_from_file(ae, in.ae_filename);
+    aeroload_calcforces::get_aeroloads_normal_init(r, in, ae);
+    r.post_init_done = true;
+    return r;
+}
+
 void BM_ProfileDataOfTheRotor(benchmark::State& state) {
     global_vars::global_vars_init();
     aeinp_type in = rotor_input();
@@ -79,18 +98,8 @@
 BENCHMARK(BM_ProfileDataOfTheRotor)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEvaluationWithoutInduction(benchmark::State& state) {
-    global_vars::global_vars_init();
-    windturb_typesnvars::gwsd.wsp = 11.4;
-    windturb_typesnvars::gwsd.shear_format = 1;
-    windturb_typesnvars::gwsd.density = 1.225;
-    windturb_calls::make_trans_matrices(0.0, 0.0, 0.0, windturb_typesnvars::gwv.wind_to_global,
-                                        windturb_typesnvars::gwv.global_to_wind);
     aeinp_type in = rotor_input();
-    rotor_type r = three_blades();
-    ae_data_type ae;
-    aeroload_tools::read_ae_data_from_file(ae, in.ae_filename);
-    aeroload_calcforces::get_aeroloads_normal_init(r, in, ae);
-    r.post_init_done = true;
+    rotor_type r = ready_rotor(in);
     for (auto _ : state) {
         aeroload_calls::get_aeroload(r, in, true, false);
         benchmark::DoNotOptimize(r.blade(2).sec(30).force_sec(2));
@@ -98,6 +107,36 @@
 }
 BENCHMARK(BM_LoadEvaluationWithoutInduction)->Unit(benchmark::kMicrosecond);
 
+// The stages of that evaluation, each over every section of the rotor.
+void section_free_winds(rotor_type& r) {
+    const std::int32_t shadow = 0;  // no tower shadow
+    for (rotor_blade_type& bl : r.blade)
+        for (aero_section_type& s : bl.sec) GETWINDSPEED(s.pos_g.data(), s.wsp_g.data(), &shadow);
+}
+
+void static_coefficients(rotor_type& r) {
+    for (rotor_blade_type& bl : r.blade)
+        for (aero_section_type& s : bl.sec)
+            aeroload_tools::interpolate_profcoef(*s.profdata, s.alfa, s.cl, s.cd, s.cm);
+}
+
+void section_forces(rotor_type& r) { aeroload_calcforces::get_aeroloads_normal(r, false); }
+
+// One stage repeated on the rotor as a whole evaluation leaves it.
+void BM_LoadStage(benchmark::State& state, void (*stage)(rotor_type&)) {
+    aeinp_type in = rotor_input();
+    rotor_type r = ready_rotor(in);
+    aeroload_calls::get_aeroload(r, in, true, false);
+    for (auto _ : state) {
+        stage(r);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadStage, section_free_winds, section_free_winds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStage, angles_of_attack, aeroload_calcforces::calc_alfavrel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStage, static_coefficients, static_coefficients)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStage, section_forces, section_forces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
